With a piece lifted on the keyboard, the player hears the squares it may go to, but then has to reach the chosen one a row or a column at a time. On a 10x10 board that is slow, and a screen reader user must also keep the list in mind. While a piece is lifted and has targets, Page Down should take the cursor to the next target and Page Up to the previous one, in the order in which they are read aloud, going round at the ends. Without such targets, both keys should keep going to the widget's default handling.

The board already knows where a lifted piece may go. `destinosLegiveis` takes `alvosMarcados()`, sorts it by index and turns it into spoken names, or into "Não tem lances." when there are none. That knowledge ends as text, though. In `keyPressEvent`, the cursor probably moves only by single steps from the arrow keys, so the player hears a list of squares and must then work out the path to one of them.

I want two keys that walk the same list. Page Down and Page Up suit this, because they already suggest forward and back, and they leave Tab free to move the focus between widgets. Letters would be a worse choice, since a room or a screen reader may want them. Like the arrows, the two keys only move the cursor. Enter still decides whether the piece is dropped, so exploring the targets commits the player to nothing.

The order has to match the announcement, otherwise the second square heard is not the second one reached. Today the sort sits inside `destinosLegiveis`, on a local copy. I move it to a small file-local function, `emOrdem`, and use it in both places. The spoken text does not change, because the same squares are still sorted in the same ascending way before their names are collected.

The next target depends on where the cursor is, not on a stored position in the list. A stored position would need a new member, and it would go stale as soon as an arrow key moved the cursor. Instead, `std::upper_bound` finds the first target above the cursor's index and `std::lower_bound` finds the end of those below it. Both comparisons are strict in effect, so a cursor standing on a target always leaves it when there is another, and a square that the host lists twice does not trap the cursor. Past either end the search goes round to the other end.

To get there I reuse `moverCursor`, which by its declaration moves by rows and columns of the screen and stays on the board. Assigning `m_cursor` directly would mean repeating the repainting and the focus notice for assistive technology, which probably live in that function. The only extra work is to turn two square indexes into a screen distance. On a board that is not inverted, a higher row index lies further up the screen and a higher column index further right. Inversion reverses both, so a single sign covers the two cases.

Take a knight lifted on b1 of an 8x8 board, which is index 1, with targets c3 and a3, indexes 18 and 16, given by the host in that order. `emOrdem` yields 16, 18. Today Page Down has no case of its own next to Enter, so the cursor presumably stays on b1. With the new case, Page Down selects 16, which is two rows up and one column left on a normal board, or two rows down and one column right on an inverted one. Pressing it again gives 18, and a third press returns to 16. Page Up from b1 finds nothing below index 1 and goes round to 18.

The keys must not be swallowed when they have nothing to do. If no piece is selected, if `m_alvosDe` is unset, or if the target list is empty, the event goes to `QWidget::keyPressEvent` and the function returns, much as the comment on Escape describes for the case with nothing selected. This matters if the board sits inside something that scrolls with these keys. With a single target that is already under the cursor, the key is accepted and the cursor stays there.

A test should give the board an unsorted target list, lift a piece and check `cursor()` after several presses in both directions, including the step round each end. It should repeat this with the board inverted, since a wrong sign would show only there. It should also check that the cursor stays put and the event is left unaccepted when no piece is lifted, and that the announcement of the targets keeps its wording and order.

@@ -1,5 +1,6 @@
 // The board from the keyboard and for screen readers: the cursor over the squares, lifting and
-// dropping pieces with Enter, and the names the squares are read by.
+// dropping pieces with Enter, going round the targets with Page Up and Page Down, and the names
+// the squares are read by.
 #include "boardgames/regras/casa.h"
 #include "boardgames/tabuleiro.h"
 
@@ -13,6 +14,25 @@
 using regras::Casa;
 
 namespace {
+
+/// The squares in board order, from a1 on.
+QVector<int> emOrdem(QVector<int> casas)
+{
+    std::sort(casas.begin(), casas.end());
+    return casas;
+}
+
+/// The square after `atual` (or before it) in a sorted list that is not empty, going round at
+/// the ends. `atual` itself need not be in the list.
+int vizinhaNaLista(const QVector<int> &ordenadas, int atual, bool adiante)
+{
+    if (adiante) {
+        const auto it = std::upper_bound(ordenadas.cbegin(), ordenadas.cend(), atual);
+        return it == ordenadas.cend() ? ordenadas.constFirst() : *it;
+    }
+    const auto it = std::lower_bound(ordenadas.cbegin(), ordenadas.cend(), atual);
+    return it == ordenadas.cbegin() ? ordenadas.constLast() : *(it - 1);
+}
 
 /// "a, b e c".
 QString emLista(const QStringList &itens)
@@ -100,6 +120,25 @@
     case Qt::Key_Space:
         acionarCursor();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Without a lifted piece that has targets, the keys go on to QWidget's handling.
+        QVector<int> alvos;
+        if (m_alvosDe && m_modelo.selecionada() >= 0)
+            alvos = emOrdem(alvosMarcados());
+        if (alvos.isEmpty()) {
+            QWidget::keyPressEvent(evento);
+            return;
+        }
+        const int n = Tamanho();
+        const int destino =
+            vizinhaNaLista(alvos, m_cursor, evento->key() == Qt::Key_PageDown);
+        // Higher rows are further up the screen and higher columns further right. Inverting the
+        // board reverses both.
+        const int sentido = Invertido() ? -1 : 1;
+        moverCursor(sentido * (m_cursor / n - destino / n), sentido * (destino % n - m_cursor % n));
+        break;
+    }
     case Qt::Key_Escape:
         // With nothing selected, Escape goes on to QWidget's handling. Otherwise the selected
         // square is pressed again, the same call a click on it makes.
@@ -191,11 +230,10 @@
     if (!m_alvosDe)
         return {};
     // In board order, from a1 on: the same targets always read the same way.
-    QVector<int> alvos = alvosMarcados();
-    // Sorts by index, which is board order from a1.
-    std::sort(alvos.begin(), alvos.end());
+    // Page Up and Page Down follow this order too.
+    const QVector<int> alvos = emOrdem(alvosMarcados());
     QStringList nomes;
-    for (const int casa : std::as_const(alvos))
+    for (const int casa : alvos)
         nomes << nomeDaCasa(casa);
     if (nomes.isEmpty())
         return QStringLiteral("Não tem lances.");
